The tests check how the wait hint behaves when timers fire while it paints, but the progress window gets no such check, although it lets queued events through in the same way. Changing the progress text in the middle of a run, a progress scope without any progress window, and the wait cursor scope are not tested at all. A regression there could let a timer re-enter the proxy, leave a stale text behind or leave the wait cursor stuck. Please cover these cases as well, and keep all the existing checks.

The timer check for the wait hint is built by hand inside its own test. It declares `turns` and `busyTurns`, gives a `QTimer` an interval of 0, connects a lambda that counts, and starts the timer. Then it calls `showHint()` and `hideHint()`, checks the guard after each call, and compares the two counters. The check is sound, but its set-up is local to that one test, so no other test can use it.

The progress window needs the same check. The header of `BusyGuard` says that both the please-wait window and the progress window let queued events through once so that they paint, and that a timer firing then must not re-enter the proxy. `ProgressWindow` holds its own `std::unique_ptr<BusyGuard>`, separate from the one in `BusyWindow`. A passing check on the hint therefore says nothing about whether `start()` takes the guard early enough.

The order is what matters here. Suppose `start()` painted first and took the guard afterwards. `BusyGuard::active()` would still be true once `start()` returned, so a check made after the call would pass. Only something that runs during the paint can notice the gap. If one timer turn came in that window, `turns` would be 1 and `busyTurns` would be 0, and the comparison would fail as it should.

I could copy the timer set-up into a progress test, and then again into a test for the wait cursor, which needs to know that no turn happens at all. That would give three copies of the same lambda, together with the comment that explains why an interval of 0 works. I prefer a small struct, `TurnCounter`, in the anonymous namespace. It owns the timer and both counters, and it starts counting when it is constructed.

The lambda in the struct captures `this`, so the object must stay where it is. A `QTimer` member cannot be copied, which makes the struct non-copyable without further code, and each test keeps the counter as a local. The timer goes away with the counter, so no callback can reach a counter that no longer exists. Each test with a window builds that window first and the counter second, so the counter is also destroyed first, in the same order as the locals have today.

The hint test then becomes shorter and keeps its meaning. The calls to `showHint()` and `hideHint()`, the guard checks after them, the equality of the counters and the check that at least one turn happened all stay. The comment about 0 == 0 stays as well, because it explains why the second comparison is needed. The explanation of the zero interval moves to the struct, where it applies to every test that uses it.

For the progress window, the new timer test calls `start(2)`, `step()` and `finish()` with the counter running. It expects the guard to be held after `start()` and free after `finish()`, equal counters, and more than zero turns. The last expectation rests on the documented behaviour that this window lets events through in order to paint. I deliberately do not pin an exact number of turns, since that depends on how often the platform delivers events.

The same test also starts two runs in a row and finishes once. The guard is documented to nest, so a window that kept one guard for each `start()` would remain busy after a single `finish()`, and the heartbeat and idle lock would skip their turns from then on. Because the member is a single `unique_ptr`, one `finish()` should be enough. The hint test already demands this of a double show, so the two windows are now held to the same rule.

The next gap is `setText()`, which replaces the text while the window shows. An export with several phases would probably use it, so it deserves a concrete case. After `start(2, ...)` with one text and one `step()`, a call to `setText()` should give the new text, while the bar still reads 1 and the window is still visible. Today no test calls `setText()`, so a version that reset the bar or ignored the text would go unnoticed.

After that run the test calls `finish()` and then `start(1)` without a text. The header promises that the next run starts at 0 with the default text, so the label must equal `ProgressWindow::defaultText()` and the bar must be at 0. This catches a mid-run text that survives into an unrelated operation. It is a different route from passing a text to `start()`, because here the last text came in through `setText()`.

A `ProgressScope` may also exist when there is no progress window. The header says that nothing shows in that case. The new test first asserts that `ProgressWindow::instance()` is null, which also requires that windows built by earlier tests have unregistered themselves. It then builds a scope, takes a step and expects the guard to be free both times. Without an instance there is nothing for `step()` to move, so the realistic failure is a null dereference, and the test would expose it as a crash.

`WaitCursorScope` is the remaining piece, and it is meant for calls made before the please-wait window exists. Its contract has two halves: the wait cursor covers every window while the scope lives, and no event gets through. I read the first half from `QGuiApplication::overrideCursor()`, which is the application-wide cursor in Qt. It must be null before the scope, have the shape `Qt::WaitCursor` inside it, and be null again afterwards. The scope probably uses Qt's override cursor, as that is the usual way to cover all windows of a program.

Nesting deserves its own step, because one call with a wait cursor can easily run inside another. With an outer and an inner scope, the end of the inner one must leave the wait cursor in place, and only the end of the outer one may remove it. For the second half of the contract, the same `TurnCounter` runs throughout, and here `turns` must be exactly 0. This is the opposite of what the two windows require, and a stray `processEvents()` in the scope would break it.

The surrounding text needs a little care too. The comment at the top of the file says that a test builds its window before it uses the scope objects. A test that deliberately runs without a window is an exception, so the comment should say so and should also mention the wait cursor. `QCursor` and `QGuiApplication` are now used directly, so their headers belong in the include list. Nothing outside the tests has to change, because every call goes to an interface that already exists.

@@ -1,9 +1,10 @@
 /*
- * Checks the wait hint, the progress window, the shared icon holder and the about box. The hint
- * and progress windows are plain locals that register themselves as the current instance, which
- * the free functions and scope objects then work on, so a test builds its window before it uses
- * them. While a hint or a progress run is showing, BusyGuard reports a call under way; the tests
- * check that it is released and that texts and bar return to their defaults.
+ * Checks the wait hint, the wait cursor, the progress window, the shared icon holder and the about
+ * box. The hint and progress windows are plain locals that register themselves as the current
+ * instance, which the free functions and scope objects then work on, so a test builds its window
+ * before it uses them, unless it checks what happens without one. While a hint or a progress run
+ * is showing, BusyGuard reports a call under way; the tests check that it is released and that
+ * texts and bar return to their defaults.
  */
 #include "core/BusyGuard.h"
 #include "core/SessionState.h"
@@ -12,6 +13,8 @@
 #include "core/ui/SharedIcons.h"
 #include "core/ui/AboutDialog.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -21,6 +24,26 @@
 
 namespace {
 
+// Counts the turns of a timer, and how many of them found a call under way. An interval of 0 makes
+// the timer due whenever events are processed. The tests run no event loop of their own, so a turn
+// can come only from inside the calls that a test makes while its counter lives.
+struct TurnCounter
+{
+    TurnCounter()
+    {
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            ++turns;
+            busyTurns += BusyGuard::active() ? 1 : 0;
+        });
+        timer.start();
+    }
+
+    QTimer timer;
+    int turns = 0;
+    int busyTurns = 0;
+};
+
 TEST(PleaseWait, ShowsTheDefaultTextUnlessGivenOneAndRestoresItAfterwards)
 {
     BusyWindow hint;
@@ -60,31 +83,41 @@
 TEST(PleaseWait, TimersFiringWhileItPaintsSeeACallUnderWay)
 {
     BusyWindow hint;
-    int turns = 0;
-    int busyTurns = 0;
-    QTimer timer;
-    // An interval of 0 makes the timer due whenever events are processed. The test runs no event
-    // loop of its own, so the callback can run only from inside the hint's calls.
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        ++turns;
-        busyTurns += BusyGuard::active() ? 1 : 0;
-    });
-    timer.start();
+    TurnCounter counter;
     hint.showHint();
     EXPECT_TRUE(BusyGuard::active());
     hint.hideHint();
     EXPECT_FALSE(BusyGuard::active());
     // Equal counts mean that no turn found the guard free. The check that follows is needed
     // because 0 == 0 would also pass if the timer had never fired.
-    EXPECT_EQ(turns, busyTurns);
-    EXPECT_GT(turns, 0);
+    EXPECT_EQ(counter.turns, counter.busyTurns);
+    EXPECT_GT(counter.turns, 0);
     // A second show without a hide keeps one guard only.
     hint.showHint();
     hint.showHint();
     // One hide has to undo both shows; if shows were counted, the guard would still be held here.
     hint.hideHint();
     EXPECT_FALSE(BusyGuard::active());
+}
+
+TEST(WaitCursor, CoversTheProgramForTheScopeAndLetsNoEventThrough)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    TurnCounter counter;
+    {
+        WaitCursorScope outer;
+        {
+            WaitCursorScope inner;
+            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        // The end of the inner scope must not take the cursor away from the outer one.
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Unlike the windows, the cursor needs no events to show, so the timer never gets a turn.
+    EXPECT_EQ(counter.turns, 0);
 }
 
 TEST(Progress, RunsFromZeroAndIsResetAfterEveryUse)
@@ -124,6 +157,51 @@
     progress.finish();
 }
 
+TEST(Progress, TextCanChangeDuringARunAndIsNotKeptForTheNext)
+{
+    ProgressWindow progress;
+    progress.start(2, QStringLiteral("正在导出数据......"));
+    progress.step();
+    progress.setText(QStringLiteral("正在写入文件......"));
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.m_textLabel->text(), QStringLiteral("正在写入文件......"));
+    // Only the text changes; the item already done still counts.
+    EXPECT_EQ(progress.m_progressBar->value(), 1);
+    progress.finish();
+
+    progress.start(1);
+    EXPECT_EQ(progress.m_textLabel->text(), ProgressWindow::defaultText());
+    EXPECT_EQ(progress.m_progressBar->value(), 0);
+    progress.finish();
+}
+
+TEST(Progress, WithoutTheWindowAScopeDoesNothing)
+{
+    ASSERT_EQ(ProgressWindow::instance(), nullptr);
+    ProgressScope run(2, QStringLiteral("x"));
+    EXPECT_FALSE(BusyGuard::active());
+    run.step();
+    EXPECT_FALSE(BusyGuard::active());
+}
+
+TEST(Progress, TimersFiringDuringARunSeeACallUnderWay)
+{
+    ProgressWindow progress;
+    TurnCounter counter;
+    progress.start(2);
+    EXPECT_TRUE(BusyGuard::active());
+    progress.step();
+    progress.finish();
+    EXPECT_FALSE(BusyGuard::active());
+    EXPECT_EQ(counter.turns, counter.busyTurns);
+    EXPECT_GT(counter.turns, 0);
+    // As with the hint, one finish has to undo two starts.
+    progress.start(2);
+    progress.start(2);
+    progress.finish();
+    EXPECT_FALSE(BusyGuard::active());
+}
+
 TEST(SharedIcons, HoldsTheSharedImagesAnd20PixelRows)
 {
     SharedIcons holder;
